Putting input back in TZqCustomTextReader does not always land on the right byte. Repeated StepBack calls across the start of a loaded block drift forward. Two-byte text with an odd length comes back misaligned after a failed ReadUntilChar, a failed ReadHexByte or a LookAheadContains. SkipUTF8BOM can go too far back under FOptUnicode, and FinishReading loses input that was wholly put back. These methods should return exactly to where they started, with the byte history as it was. CopyBytesTo should also count bytes for buffered input, as it does for memory input. Otherwise readers lose or garble text.

The read position is the one thing that the scanning methods of this reader must agree on, and at present each of them works it out by its own count. StepBack takes a number of characters, multiplies it by two under FOptUnicode, and moves back by that many bytes. ReadUntilChar, LookAheadContains, ReadHexByte and SkipUTF8BOM each keep or infer a count of what they have read and pass it to StepBack. Wherever the count and the bytes really taken disagree, the reader ends up on the wrong byte.

The first fault is in StepBack itself, for input that goes through the read buffer. When the step reaches beyond the start of the loaded block, StepBack calls SetPosition with ReadBufferStart minus the remaining bytes and empties the buffer, but it leaves ReadBufferStart at the old value. A second StepBack before the next read then computes from a start that no longer applies.

Take a block loaded at 8192 with one byte taken. StepBack(3) on 8-bit text uses up that byte and sets the stream to 8190, which is right. A following StepBack(1) finds ReadBufferPos at 0 and sets the stream to 8192 minus 1, which is 8191. The reader has moved one byte forward instead of back to 8189. If StepBack derives its target from the current absolute position, the two calls give 8190 and then 8189.

The second fault concerns two-byte text whose last character is cut off. NextChar reads through ReadWordLE under FOptUnicode, and that method probably consumes the lone last byte before it answers -1. The callers treat a negative result as nothing taken. With the five bytes 41 00 42 00 43 and ReadUntilChar(';'), two characters are counted and the position is 5 when the end is met. StepBack(2) goes back four bytes and leaves the reader at 1, so the next character is 0x4200 instead of 0x0041. LookAheadContains miscounts in the same way, and so does ReadHexByte when the second digit is the incomplete one.

SkipUTF8BOM has the opposite problem. It reads single bytes but has to return them through a method that counts characters, so it halves the number and rounds up. Its comment relies on StepBack stopping at 0, which only helps at the very start of the input. Under FOptUnicode at position 10, one byte that does not match takes the reader to 11, and StepBack(1) then puts it at 9.

All of this goes away if a method remembers where it began instead of counting. I add a small file-local struct, TReadMark, which holds the absolute position and the three history bytes, with MarkInput to take one and ReturnToMark to go back to it. Beneath them, ReturnToPosition is the single place that moves the input backwards: within memory, within the loaded block, or through the stream. In the last case it also records the new start, so the buffer fields stay consistent. StepBack becomes a target computed from GetReadPosition and one call to ReturnToPosition.

The code itself suggests a smaller repair: set ReadBufferStart in StepBack and correct each count. That would cure the 8191 case, but every caller would still need its own rule for a half-read character, and SkipUTF8BOM would still need a way to step back by bytes. Making ReadWordLE give back the lone byte is another option. However, it is a public method that the plain Unicode text reader calls directly, and I do not want to change what it consumes. The helpers can be free functions because the position and history members are public, so the class declaration stays as it is.

The mark includes the history because a failed attempt or a look-ahead should leave no trace. ReadByte shifts LastLastChar, LastChar and CurrChar for each byte. If LookAheadContains examines "ab" at the start of an input, the history becomes 0, 'a', 'b', and reading 'a' for real then gives 'a', 'b', 'a'. With the mark restored, that same read gives 0, 0, 'a'. I doubt that any derived reader depends on the leftover bytes, but the places that use LastChar after one of these four methods should be checked.

StepBack does not restore the history, and I keep it that way. It receives only a number and cannot know which bytes stood before, and a caller may well look at CurrChar after a step back to see the character that stopped it. The comment on StepBack continues to state this, so the difference between stepping back and returning to a mark is written down where it matters.

FinishReading has a related gap. It repositions the stream only if ReadBufferPos is greater than 0, as if 0 meant that nothing was read ahead. After one byte is read from a 20000-byte file and put back, ReadBufferPos is 0 while 8192 bytes are loaded, so the stream is left at 8192 and the next user of it misses the first block. The right question is whether a block is loaded, so the condition becomes ReadBufferLen greater than 0, and the stream goes to 0. Memory input still returns at once at the top of the method.

CopyBytesTo belongs to the same purpose, because it decides how far the input moves. Its memory branch copies count bytes, but the buffered branch calls NextChar count times. Under FOptUnicode that takes twice as many bytes from the input and writes only the low half of each pair, so the same call gives different data depending on the source. The branch now takes stretches from AvailableBytes, writes them whole and passes over them with SkipAvailable. For 8-bit input the bytes written and the position afterwards are the same as before. A negative count still copies nothing, and an early end still returns true.

The refill in ReadBufferedByte needs one adjustment as well. When the stream has no more data, it currently sets ReadBufferLen to 0, although the block read last is still in memory. Any look-ahead that touches the end therefore has to seek and read that part again when it goes back. I keep the block and its start in place when Read gives nothing. The position is still ReadBufferStart plus ReadBufferPos, now with the whole block taken, and a later call tries the stream again exactly as it does today.

There are a few boundaries in ReturnToPosition to get right. An offset equal to ReadBufferLen is valid, because it means that the block is used up and the stream stands directly behind it. An empty buffer must never match, since its start may be stale, so the length is tested first. A target below 0 becomes 0, as StepBack guarantees now. Without any stream attached the function has nothing to move and simply returns.

A test should run the same inputs through a memory stream and through a stream that is not one, and compare GetReadPosition after each call. It should pin down StepBack(3) followed by StepBack(1) just after a block boundary, the five-byte input with ReadUntilChar, LookAheadContains and ReadHexByte under FOptUnicode, and SkipUTF8BOM away from the start. It should also cover FinishReading after one byte is read and put back, the history after a look-ahead, and CopyBytesTo across two blocks with FOptUnicode both on and off.

@@ -24,6 +24,8 @@
 // current work block. Parse attaches the stream and clears the read state. A work block must then
 // be chosen before paragraphs can be made. Input comes straight from the memory of a memory stream
 // or through the read buffer, and the step-back and look-ahead methods work on either source.
+// LookAheadContains, and ReadUntilChar, ReadHexByte and SkipUTF8BOM when they fail, leave the read
+// position and the byte history as they found them.
 // Decoded characters pass through the code page methods to AppendWideChar or AppendWideRun, which
 // share the pending space, the hyphen mark and the attributes held by FAttrInterface.
 // FinishReading hands the stream back at the place reached.
@@ -107,13 +109,16 @@
   if (ReadBufferPos >= ReadBufferLen) {
     if (fpin == nullptr) return -1;
     // Taken before the read moves the stream, so that ReadBufferStart + ReadBufferPos is the
-    // absolute position of the next byte. StepBack, GetReadPosition and FinishReading count on
-    // this.
-    ReadBufferStart = fpin->Position();
+    // absolute position of the next byte. ReturnToPosition, GetReadPosition and FinishReading
+    // count on this.
+    const int64_t start = fpin->Position();
     const int64_t n = fpin->Read(ReadBuffer.get(), kReadBufferSize);
+    // At the end of input the block loaded last stays, with all of it taken, so that going back
+    // from the end needs no new read.
+    if (n <= 0) return -1;
+    ReadBufferStart = start;
+    ReadBufferLen = static_cast<int32_t>(n);
     ReadBufferPos = 0;
-    ReadBufferLen = n > 0 ? static_cast<int32_t>(n) : 0;
-    if (ReadBufferLen == 0) return -1;
   }
   return ReadBuffer[ReadBufferPos++];
 }
@@ -148,29 +153,62 @@
   return lo | (hi << 8);
 }
 
+namespace {
+
+// A place in the input, in bytes from its start, with the byte history as it stood there.
+struct TReadMark {
+  int64_t Position;
+  uint8_t LastLastChar;
+  uint8_t LastChar;
+  uint8_t CurrChar;
+};
+
+TReadMark MarkInput(const TZqCustomTextReader& reader) {
+  return {reader.GetReadPosition(), reader.LastLastChar, reader.LastChar, reader.CurrChar};
+}
+
+// Makes the byte at position the next one to be read. The position is one the reader has already
+// passed or stands at; one before the start means the start.
+void ReturnToPosition(TZqCustomTextReader& reader, int64_t position) {
+  position = std::max<int64_t>(position, 0);
+  if (reader.FMemoryStreamP != nullptr) {
+    reader.FMemoryStreamPos = std::min(position, reader.FMemoryStreamLen);
+    return;
+  }
+  // Within the loaded block only the offset changes. An empty buffer has no valid start, so it
+  // must not be compared.
+  const int64_t offset = position - reader.ReadBufferStart;
+  if (reader.ReadBufferLen > 0 && offset >= 0 && offset <= reader.ReadBufferLen) {
+    reader.ReadBufferPos = static_cast<int32_t>(offset);
+    return;
+  }
+  if (reader.fpin == nullptr) return;
+  // Emptying the buffer forces the next read to refill from the new stream position; otherwise
+  // the old bytes would be served again.
+  reader.fpin->SetPosition(position);
+  reader.ReadBufferStart = position;
+  reader.ReadBufferLen = 0;
+  reader.ReadBufferPos = 0;
+}
+
+// Undoes all reading since the mark was taken, however many bytes that was.
+void ReturnToMark(TZqCustomTextReader& reader, const TReadMark& mark) {
+  ReturnToPosition(reader, mark.Position);
+  reader.LastLastChar = mark.LastLastChar;
+  reader.LastChar = mark.LastChar;
+  reader.CurrChar = mark.CurrChar;
+}
+
+}  // namespace
+
 void TZqCustomTextReader::StepBack(int32_t n) {
   // n counts characters, which are two bytes each under FOptUnicode. The byte history in CurrChar
-  // and its companions is not rolled back.
-  int64_t bytes = static_cast<int64_t>(n) * (FOptUnicode ? 2 : 1);
+  // and its companions is not rolled back; only a mark can do that.
+  const int64_t bytes = static_cast<int64_t>(n) * (FOptUnicode ? 2 : 1);
   if (bytes <= 0) return;
-  if (FMemoryStreamP != nullptr) {
-    FMemoryStreamPos = std::max<int64_t>(FMemoryStreamPos - bytes, 0);
-    return;
-  }
-  // Moves within the buffer as far as it reaches; only the rest needs the stream. With a buffer
-  // loaded at 8192 and one byte taken, going back 3 bytes uses that one and sets the stream to
-  // 8190.
-  while (bytes > 0 && ReadBufferPos > 0) {
-    --ReadBufferPos;
-    --bytes;
-  }
-  if (bytes > 0 && fpin != nullptr) {
-    fpin->SetPosition(std::max<int64_t>(ReadBufferStart - bytes, 0));
-    // Emptying the buffer forces the next read to refill from the new stream position; otherwise
-    // the old bytes would be served again.
-    ReadBufferLen = 0;
-    ReadBufferPos = 0;
-  }
+  // With a buffer loaded at 8192 and one byte taken, going back 3 bytes sets the stream to 8190,
+  // and going back one more sets it to 8189.
+  ReturnToPosition(*this, GetReadPosition() - bytes);
 }
 
 int64_t TZqCustomTextReader::GetReadPosition() const {
@@ -208,37 +246,35 @@
 // first, everything read is put back and the result is empty. An empty result also comes from ch
 // standing right at the start, but then ch is consumed.
 AnsiString TZqCustomTextReader::ReadUntilChar(char ch) {
+  const TReadMark mark = MarkInput(*this);
   AnsiString text;
-  int32_t read = 0;
   for (;;) {
     const int32_t c = NextChar();
     if (c < 0 || c == 10 || c == 13) {
-      // read does not yet count the line end just taken, hence the extra one; the end of input
-      // took no character.
-      StepBack(c < 0 ? read : read + 1);
+      // The end of input may have taken half a character under FOptUnicode, which a count of
+      // characters would miss.
+      ReturnToMark(*this, mark);
       return {};
     }
-    ++read;
     if (c == static_cast<uint8_t>(ch)) return text;
     text.push_back(static_cast<char>(c));
   }
 }
 
 bool TZqCustomTextReader::LookAheadContains(std::string_view text, int32_t n) {
+  const TReadMark mark = MarkInput(*this);
   std::string seen;
-  int32_t read = 0;
   // The bound is inclusive, so up to n + 1 characters are examined. They are raised to upper case
-  // and text is not, so text has to be passed in upper case. The read position is the same
-  // afterwards.
+  // and text is not, so text has to be passed in upper case. The read position and the byte
+  // history are the same afterwards.
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t c = NextChar();
     if (c < 0) break;
-    ++read;
     char ch = static_cast<char>(c);
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     seen.push_back(ch);
   }
-  StepBack(read);
+  ReturnToMark(*this, mark);
   return seen.find(text) != std::string::npos;
 }
 
@@ -261,16 +297,12 @@
 // Reads two hex digits in either case: "4F" gives 4 * 16 + 15 = 79. On failure value is untouched
 // and the characters taken are put back, including a valid first digit when the second is none.
 bool TZqCustomTextReader::ReadHexByte(uint8_t& value) {
-  const int32_t first = NextChar();
-  const int32_t high = HexValue(first);
-  if (high < 0) {
-    if (first >= 0) StepBack(1);
-    return false;
-  }
-  const int32_t second = NextChar();
-  const int32_t low = HexValue(second);
+  const TReadMark mark = MarkInput(*this);
+  const int32_t high = HexValue(NextChar());
+  // The second character is only read behind a valid first digit.
+  const int32_t low = high >= 0 ? HexValue(NextChar()) : -1;
   if (low < 0) {
-    StepBack(second >= 0 ? 2 : 1);
+    ReturnToMark(*this, mark);
     return false;
   }
   value = static_cast<uint8_t>(high * 16 + low);
@@ -289,11 +321,15 @@
     FMemoryStreamPos += n;
     return true;
   }
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t c = NextChar();
-    if (c < 0) break;
-    const uint8_t b = static_cast<uint8_t>(c);
-    Stream.WriteBuffer(&b, 1);
+  // count means bytes here too, whatever FOptUnicode says. Each turn copies what the read buffer
+  // holds, up to the bytes still wanted.
+  while (count > 0) {
+    const std::string_view bytes = AvailableBytes();
+    if (bytes.empty()) break;
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()));
+    Stream.WriteBuffer(bytes.data(), n);
+    SkipAvailable(static_cast<size_t>(n));
+    count -= n;
   }
   return true;
 }
@@ -318,15 +354,12 @@
 
 bool TZqCustomTextReader::SkipUTF8BOM() {
   static constexpr int32_t kBom[3] = {0xEF, 0xBB, 0xBF};
-  int32_t read = 0;
+  // The mark is read byte by byte even under FOptUnicode, so StepBack, which counts characters,
+  // could not return an odd number of bytes.
+  const TReadMark mark = MarkInput(*this);
   for (const int32_t expected : kBom) {
-    const int32_t c = ReadByte();
-    if (c >= 0) ++read;
-    if (c != expected) {
-      // read counts bytes while StepBack counts characters, so under FOptUnicode the number is
-      // halved, rounding up. One byte read at position 0 gives one character, two bytes, and
-      // StepBack stops at 0.
-      StepBack(FOptUnicode ? (read + 1) / 2 : read);
+    if (ReadByte() != expected) {
+      ReturnToMark(*this, mark);
       return false;
     }
   }
@@ -384,8 +417,9 @@
 void TZqCustomTextReader::FinishReading() {
   if (FMemoryStreamP != nullptr || fpin == nullptr) return;
   // The buffer has read ahead of what was used, so the stream is set back for whoever reads it
-  // next. A buffer loaded at 8192 with 100 bytes taken puts it at 8292.
-  if (ReadBufferPos > 0) fpin->SetPosition(ReadBufferStart + ReadBufferPos);
+  // next. A buffer loaded at 8192 with 100 bytes taken puts it at 8292. With everything put back
+  // ReadBufferPos is 0 and the stream still stands behind the block, so the length decides.
+  if (ReadBufferLen > 0) fpin->SetPosition(ReadBufferStart + ReadBufferPos);
   ReadBufferLen = 0;
   ReadBufferPos = 0;
 }
